The drop target's placement table sets up a complete window, with its own temporary folder and sample installations, for each of its nine cases, although a case only asks one question and writes nothing itself. Nearly all the work of that test is setup, and it grows with each new case. The table should pay for the setup once, keep its present expectations, and notice if judging a drag disturbs the rows. The saving that matters to users should be pinned too: dragged items are judged once per drag, not at each pointer move, and afresh after the drag leaves.

The table test in `TheTargetRowFollowsWhatIsDragged` declares `Listed h` inside the loop over `cases`, so each of the nine cases builds a fixture, asks `judgeDrag` one question, and throws the fixture away. The question is cheap and the fixture is not. In this test the hot path is therefore the setup, repeated nine times for identical content.

I know what `Listed` costs. It makes a temporary folder, five sample installations, an add-on folder and a readme, and wires a whole window controller to them. Each installation has two files, so with the add-on's picture and the readme one fixture writes twelve sample files. Nine cases make that 108 files, and nine folder trees to remove again. With one fixture the test writes twelve files however many cases the table has.

The table is shaped by this per-case fixture. It exists before any `Listed` does, so it cannot hold paths. It holds pointers to members of `Listed` instead, and the loop turns them into paths with `h.*member`. An empty member list has to stay `nullopt`, which is why the loop has the `value_or(Paths{})` expression and a comment explaining it. Once the fixture is declared before the table, each case can hold its `std::optional<Paths>` directly, and the conversion loop has no reason to exist.

Sharing is only sound if one case cannot influence the next. I see two ways it could. The first is the list of rows: judging might re-sort or rebuild a row. In these cases nothing on disk changes after setup, so the rows should stay valid, valid, damaged. I don't want to leave that as an assumption, so each case also compares `rowPaths()` with `valid1`, `valid2`, `damaged`. If a case did move a row, the failure would name that case instead of showing up as an odd target in a later one.

The second is the verdict on the dragged items. `DropTarget` keeps it in `_verdict` together with the items, and its header says that they are judged once a drag although the question comes at every move of the pointer. `dragLeft()` resets it. Calling `dragLeft()` after each case ends that drag the way the window would, so the next case starts without a remembered verdict, as it does today with a fresh controller.

I considered a test fixture class with suite-level setup, which would share one `Listed` across the whole suite. That is the wrong scope. A test that drops items changes the list or opens sheets, so it needs a `Listed` of its own. This table only asks without taking, so a local variable in this one test is enough.

I also considered keeping the member pointers and merely moving `Listed h` out of the loop. That would get the speed with fewer changed lines, but it would leave an indirection whose only purpose was to delay the lookup until a fixture existed. Plain paths read better in the table, and `{}` in the "no file names" case still gives an empty optional, so that case stays as it is.

Take the case "a damaged installation: after the last row". Today it stores `&Listed::newDamaged`, builds a fixture, resolves the pointer to the path of `home/newDamaged`, and expects `DropPosition{3, kAbove}` for a pointer at row 0. With the shared fixture it stores `Paths{h.newDamaged}`, asks at the same row and expects the same position. The case without file names passes `nullopt` both ways and expects `refused`.

Because the shared table leans on the end of a drag clearing the verdict, I want that behaviour checked by itself. It is also the real hot path behind this test: a pointer moving over the rows triggers `judgeDrag` over and over, and reading the dragged folders each time would be wasted disk work. A timing check would be flaky and a counter would need support from other files, so I make the caching observable through the file system.

The new test drags `newDamaged`, whose version file is empty, and gets `DropPosition{3, kAbove}`, the place below the last row. It then writes `1.29` into `Text/version.txt`, which is the version that the valid sample installations have. The same items asked again at rows 0, 1 and 2 must still give row 3, because the drag is the same one. An implementation that read the folder at each move would answer row 2 there. After `dragLeft()` the same question must give `DropPosition{2, kAbove}`, the gap above the first damaged row.

The last expectation matters as much as the middle ones. Without it, a verdict that was never cleared would pass, and so would a rewrite of the version file that did not really make the folder valid. Together, the two halves show that the change on disk is one that alters the answer, and that it counts from the next drag on. The repaired folder is not on the list, so the rows themselves do not change during this test.

All nine cases keep their descriptions, pointer rows and expected targets, and each still reports `c.what` on failure. What is given up is isolation between the cases, and the `dragLeft()` call and the row comparison make up for it. Nothing outside this test file has to change, since `dragLeft()`, `rowPaths()` and `writeFile()` are already public.

@@ -10,45 +10,60 @@
 constexpr auto kOn = Placement::onRow, kAbove = Placement::aboveRow;
 
 TEST(DropTarget, TheTargetRowFollowsWhatIsDragged) {
+    // One fixture serves all the cases: judging a drag changes neither the folders nor the rows.
+    Listed h;
+    const Paths rows{h.valid1, h.valid2, h.damaged};
     const std::optional<DropPosition> refused;
     // From these cases, the fixture lists valid rows 0 and 1 and a damaged row 2. Content is taken
     // only onto a valid row. A valid installation goes above the first damaged row, and a damaged
     // one goes past the end.
     const struct {
         const char* what;
-        std::vector<std::string Listed::*> dragged; // none: a drag without file names
+        std::optional<Paths> dragged; // none: a drag without file names
         int row;
         std::optional<DropPosition> target;
     } cases[] = {
-        {"content onto a valid row", {&Listed::addon, &Listed::readme}, 1, DropPosition{1, kOn}},
-        {"content onto the damaged row", {&Listed::addon}, 2, refused},
-        {"content past the end: the last row, damaged", {&Listed::addon}, 3, refused},
+        {"content onto a valid row", Paths{h.addon, h.readme}, 1, DropPosition{1, kOn}},
+        {"content onto the damaged row", Paths{h.addon}, 2, refused},
+        {"content past the end: the last row, damaged", Paths{h.addon}, 3, refused},
         {"no file names", {}, 0, refused},
         {"a valid installation, listed or not: above the first damaged row",
-         {&Listed::valid1},
+         Paths{h.valid1},
          0,
          DropPosition{2, kAbove}},
-        {"a damaged installation: after the last row", {&Listed::newDamaged}, 0, DropPosition{3, kAbove}},
+        {"a damaged installation: after the last row", Paths{h.newDamaged}, 0, DropPosition{3, kAbove}},
         {"the first valid one decides",
-         {&Listed::readme, &Listed::newDamaged, &Listed::newValid},
+         Paths{h.readme, h.newDamaged, h.newValid},
          1,
          DropPosition{2, kAbove}},
-        {"else the last item: damaged", {&Listed::readme, &Listed::newDamaged}, 0, DropPosition{3, kAbove}},
-        {"else the last item: content", {&Listed::newDamaged, &Listed::readme}, 0, DropPosition{0, kOn}},
+        {"else the last item: damaged", Paths{h.readme, h.newDamaged}, 0, DropPosition{3, kAbove}},
+        {"else the last item: content", Paths{h.newDamaged, h.readme}, 0, DropPosition{0, kOn}},
     };
     for (const auto& c : cases) {
-        Listed h;
-        std::optional<Paths> dragged;
-        for (const auto member : c.dragged) {
-            // The first member turns the empty optional into a list, so a case with no members
-            // stays nullopt, like a drag that carries no file names.
-            dragged = dragged.value_or(Paths{}), dragged->push_back(h.*member);
-        }
         // Every query passes the pointer's row as kAbove; the answer is where the drop would
         // really land, or nullopt when it is refused.
-        EXPECT_EQ(h.controller().dropTarget().judgeDrag(dragged, DropPosition{c.row, kAbove}), c.target)
+        EXPECT_EQ(h.controller().dropTarget().judgeDrag(c.dragged, DropPosition{c.row, kAbove}), c.target)
             << c.what;
+        // Each case is a drag of its own: the verdict on its items goes with it.
+        h.controller().dropTarget().dragLeft();
+        EXPECT_EQ(h.rowPaths(), rows) << c.what;
     }
+}
+
+// The question comes at every move of the pointer, so the dragged folders are not read again each time.
+TEST(DropTarget, TheDraggedItemsAreJudgedOnceADrag) {
+    Listed h;
+    auto& target = h.controller().dropTarget();
+    const Paths dragged{h.newDamaged};
+    EXPECT_EQ(target.judgeDrag(dragged, DropPosition{0, kAbove}), (DropPosition{3, kAbove}));
+    // The folder becomes a valid installation during the drag: the moves that follow keep the verdict.
+    h.folder.writeFile("home/newDamaged/Text/version.txt", "1.29");
+    for (const int row : {0, 1, 2}) {
+        EXPECT_EQ(target.judgeDrag(dragged, DropPosition{row, kAbove}), (DropPosition{3, kAbove})) << row;
+    }
+    // The next drag of the same folder judges it afresh, and finds it valid.
+    target.dragLeft();
+    EXPECT_EQ(target.judgeDrag(dragged, DropPosition{0, kAbove}), (DropPosition{2, kAbove}));
 }
 
 // An installation not found at start takes drops once its drive is back, and the drop follows its row.
